The contact sheet prints its title and stage labels correctly only when they are a single line of plain ASCII. A label such as "Menü" shows two question marks in place of one letter, and a line break shows as a question mark too, stretching the text into one long line. Read the text as UTF-8 and draw the characters that the font has, with one question mark for a character it lacks. Let LF or CRLF start a new line, with room made for it above the frames; a final break adds no blank line. Invalid bytes and other control characters keep showing question marks. Sheets with plain one-line text must look the same as today.

The trouble starts in the two places that turn text into glyphs, `Width` and `Draw`. Both walk the string as `unsigned char` and replace any byte outside 0x20 to 0x7E with a question mark. That is a byte-level rule applied to text that is really a sequence of characters, so one accented letter costs two question marks and an ellipsis costs three. The comment in `Draw` justifies this by saying that the labels are our own ASCII. But the run sheet's title comes straight from a command-line argument, so nothing guarantees that.

"Menü" makes a good example. Its bytes are 4D 65 6E C3 BC. The present loops load five glyphs, M, e, n and two question marks, and the measured width includes both question marks. Decoded, C3 contributes 3 and BC contributes 0x3C, which together give U+00FC. The new layout therefore holds four glyphs, the last being ü if the face has it, and the width is the sum of four advances.

A line break has the same cause but a second consequence. Because 0x0A falls below 0x20, a two-line label is measured as one line with a question mark in the middle. That width feeds `labelW`, which then widens `cellW`, so one label with a break can push all the columns apart. The vertical layout has no notion of a second line either: each row of cells gets exactly `kLabel` pixels for its label, and the title gets `kTitle`.

I could teach `Width` and `Draw` to decode separately, since they already share the same rule by repetition. That would leave two copies of a more complicated loop, which now has decoding, line splitting and font fallback to keep in step. Instead I lay the text out once. `Layout` returns a `TextBlock` holding the glyph indices, their offsets, the width of the widest line and the distance from the first baseline to the last. `Draw` then only renders what the block says, so the measured text and the drawn text cannot drift apart.

For decoding I write a small strict function, `TakeCharacter`, because the standard library offers no convenient and current conversion from UTF-8 to code points. It derives the sequence length from the lead byte, requires continuation bytes of the form 10xxxxxx, and rejects overlong forms, surrogates and values above 0x10FFFF. Checking the length against the remaining text comes before any continuation byte is read, so a label cut off in the middle of a character is safe.

What to do with malformed input deserves a decision. I consume one byte and return a question mark, then resume at the next byte. This has two benefits: a stray lead byte does not swallow the good ASCII behind it, and text in an old single-byte encoding usually keeps today's appearance of one question mark per non-ASCII byte. A lone C3 followed by "x" gives "?x", exactly as now.

A well-formed character can still be missing from DejaVu Sans. `FT_Get_Char_Index` returns 0 in that case, and loading glyph 0 would show the font's box for missing glyphs. I map 0 to the question mark's index instead, so such a character shows one question mark however many bytes it takes. Control characters other than a line break go the same way, including DEL and the range 0x80 to 0x9F, which only becomes reachable once text is decoded. A tab therefore still shows as a question mark.

Splitting happens on LF, and a CR directly before it is dropped, so text with CRLF endings does not pick up a question mark at the end of each line. A break at the very end closes the last line and does not open an empty one, because a trailing newline is usually an accident of how the text was produced. A blank line in the middle is kept, since somebody wrote it there. An empty string still yields one line of width 0, and the distance between baselines is then 0.

For line spacing I take five quarters of the pixel size, which is 22 pixels for the labels at 18 and 30 for the title at 24. The face's own metrics would serve as well, but a fixed ratio makes the sheet's height computable from the text and the frames alone, and that makes it easier to test. The constants `kTitle` and `kLabel` keep their values and now mean the room for a single line, with the further lines added on top.

In `ComposeSheet` the height can no longer be a product of `rows`, because rows may now differ. I record for each row its top and the largest extra label height in it, then accumulate the tops from under the title. Giving all rows the tallest label's height would be simpler, but a single three-line label would then open gaps throughout the sheet. The room for a frame stays uniform in height through `cellH`, as it is today.

Within a row, labels can have different numbers of lines. I align their last lines, so each label sits right above its own frame and the frames in a row stay level. The present code puts the baseline at `y + 20` and the frame at `y + kLabel`, a distance of 10 pixels. I keep that distance between the last baseline and the frame and raise the first baseline by the block's `drop`.

Numbers confirm that one-line sheets do not move. With one 640x360 frame the half is 320x180, and the present height is 16 + 44 + 30 + 180 + 16, or 286. In the new arithmetic both drops are 0, so the first row starts at 60, the label's baseline is at 80, the frame starts at 90 and the height is again 286. If the label gains a second line, its first baseline stays at 80, the second falls at 102, the frame starts at 112 and the sheet is 308 high. A two-line title instead moves the first row from 60 to 90.

The ASCII glyphs should match as well. `FT_Load_Char` is a character lookup followed by a glyph load, which is what I now do in two steps with the same load flags, and the advances are still truncated to whole pixels one by one. One corner differs: a glyph that loads for measuring but then fails to render used to shift the following letters left, whereas now it leaves a gap. I do no shaping or reordering, so each code point gets its own glyph at its own advance. That is enough for labels in the scripts a sheet is likely to carry.

A test should compare sheets rather than inspect glyphs. A label with a two-byte letter should give a different sheet from the same label with two question marks, while a lone invalid byte should give exactly the sheet of a single question mark. "a\r\nb" and "a\nb" should match, as should "a\n" and "a". A two-line label should make the sheet 22 pixels higher and move the frame down by the same amount, with a one-line neighbour's frame at the same level. Finally, a plain ASCII sheet should keep its size and the position of its frames.

@@ -2,9 +2,10 @@
  * Judges frames from their pixels and composes a labelled contact sheet from several of them. Each
  * probe scans an image for runs of a wanted colour, measures the geometry it finds and hands a
  * verdict and a detail text to Result, which makes the printed line. ComposeSheet halves the
- * frames, measures the labels with a Writer, sizes the canvas from both and only then draws.
+ * frames, lays the title and the labels out with a Writer, sizes the canvas from both and only
+ * then draws. Titles and labels are UTF-8 and may hold line breaks.
  * Pixels are RGBA bytes addressed as (y * width + x) * 4, with the index widened to size_t before
- * multiplying. Writer must be opened successfully before it measures or draws.
+ * multiplying. Writer must be opened successfully before it lays text out or draws it.
  */
 #include "runsheet/runsheet.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace runsheet {
 
@@ -104,7 +106,75 @@
     }
 }
 
-// Labels in DejaVu Sans at `px` pixels, baseline at y, clipped to the image.
+// Stands in for what cannot be shown: a broken byte, a control character, or a character that the
+// font lacks.
+constexpr char32_t kUnknown = U'?';
+
+// The control characters of ASCII and of the block after it (0x80 to 0x9F); none has a picture.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty. A byte that starts
+// no well-formed character is taken alone and gives kUnknown, so that reading resumes at the very
+// next byte and a stray byte does not swallow the sound characters behind it.
+char32_t TakeCharacter(std::string_view* text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>((*text)[i]); };
+  auto take = [&](size_t length, char32_t code) {
+    text->remove_prefix(length);
+    return code;
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return take(1, lead);
+  // The lead byte tells the length and holds the highest bits. `smallest` is the first code that
+  // needs that length: anything below it is an overlong form.
+  size_t length = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  }
+  // No length means a continuation byte without a lead, or a byte that UTF-8 does not use.
+  if (length == 0 || length > text->size()) return take(1, kUnknown);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return take(1, kUnknown);
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return take(1, kUnknown);
+  return take(length, code);
+}
+
+// The lines of `text`, ended by LF or CRLF. A break at the very end opens no further line, and an
+// empty text is one empty line, so there is always at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
+// A glyph of the face and its pen position, relative to the start of the text's first baseline.
+struct PlacedGlyph {
+  FT_UInt index;
+  int x, y;
+};
+
+// A text laid out at `px` pixels: `width` is that of its widest line, `drop` the distance from the
+// first line's baseline down to the last one's, 0 for a single line.
+struct TextBlock {
+  int px = 0, width = 0, drop = 0;
+  std::vector<PlacedGlyph> glyphs;
+};
+
+// Lays text out and draws it in DejaVu Sans, clipped to the image.
 class Writer {
  public:
   // The face goes first because FT_Done_FreeType also destroys the library's faces, after which
@@ -122,34 +192,47 @@
       return *error = "cannot read " + path, false;
     return true;
   }
-  // Sums the same whole-pixel advances that Draw steps by, so the layout can reserve the room a
-  // label will take. It leaves the face set to px, which is harmless as Draw sets its own size.
-  int Width(int px, const std::string& text) {
+  // Places every glyph of `text` by whole-pixel advances, line under line. The caller reserves room
+  // from the block's width and drop, and Draw uses the same places, so the two cannot disagree.
+  TextBlock Layout(int px, const std::string& text) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
-    int w = 0;
-    // Iterating as unsigned char keeps bytes above 0x7F from turning negative. A multi-byte UTF-8
-    // character counts as one question mark for each byte.
-    for (unsigned char ch : text)
-      if (FT_Load_Char(face_, ch >= 0x20 && ch < 0x7F ? ch : '?', FT_LOAD_DEFAULT) == 0)
-        w += static_cast<int>(face_->glyph->advance.x >> 6);
-    return w;
-  }
-  void Draw(Image* img, int x, int y, int px, uint32_t rgb, const std::string& text) {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
-    for (unsigned char ch : text) {
-      // Labels are our own ASCII; anything else shows as a question mark.
-      const FT_ULong code = ch >= 0x20 && ch < 0x7F ? ch : '?';
-      // A glyph that fails to load is skipped without moving x, and Width adds nothing for it
-      // either, so the two stay in step.
-      if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) continue;
+    TextBlock block;
+    block.px = px;
+    int y = 0;
+    for (std::string_view line : SplitLines(text)) {
+      int x = 0;
+      while (!line.empty()) {
+        const FT_UInt index = GlyphIndex(TakeCharacter(&line));
+        // A glyph that fails to load is left out and takes no room.
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) continue;
+        block.glyphs.push_back({index, x, y});
+        x += static_cast<int>(face_->glyph->advance.x >> 6);
+      }
+      block.width = std::max(block.width, x);
+      block.drop = y;
+      // Baselines lie five quarters of the size apart: 22 pixels at 18, 30 at 24.
+      y += px * 5 / 4;
+    }
+    return block;
+  }
+  // Draws `block` with its left edge at x and the baseline of its first line at y.
+  void Draw(Image* img, int x, int y, uint32_t rgb, const TextBlock& block) {
+    // Another text may have been laid out at another size since, so the block's own is set again.
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(block.px));
+    for (const PlacedGlyph& placed : block.glyphs) {
+      // The places are fixed already, so a glyph that cannot be rendered leaves a gap and moves
+      // nothing behind it.
+      if (FT_Load_Glyph(face_, placed.index, FT_LOAD_RENDER) != 0) continue;
+      const int penX = x + placed.x, penY = y + placed.y;
       const FT_GlyphSlot g = face_->glyph;
       for (unsigned row = 0; row < g->bitmap.rows; ++row)
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
           // Rows are stepped by pitch, not width, since FreeType may pad a bitmap row.
           const int cover = g->bitmap.buffer[row * g->bitmap.pitch + col];
           // bitmap_top is the distance from the baseline up to the bitmap's first row, hence the
-          // subtraction from y, which grows downwards.
-          const int dx = x + g->bitmap_left + static_cast<int>(col), dy = y - g->bitmap_top + static_cast<int>(row);
+          // subtraction from penY, which grows downwards.
+          const int dx = penX + g->bitmap_left + static_cast<int>(col);
+          const int dy = penY - g->bitmap_top + static_cast<int>(row);
           if (cover == 0 || dx < 0 || dy < 0 || dx >= img->width || dy >= img->height) continue;
           uint8_t* p = &img->rgba[(static_cast<size_t>(dy) * img->width + dx) * 4];
           // Blends ink over the existing pixel by coverage, with 127 added to round: ink 240 over
@@ -157,11 +240,17 @@
           for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>((Channel(rgb, 16 - 8 * c) * cover + p[c] * (255 - cover) + 127) / 255);
         }
-      x += static_cast<int>(g->advance.x >> 6);
     }
   }
 
  private:
+  // The face's glyph for `code`, or the question mark's for a control character and for one that
+  // the face lacks: FreeType reports that as index 0, whose glyph would be an empty box.
+  FT_UInt GlyphIndex(char32_t code) {
+    const FT_UInt index = IsControl(code) ? 0 : FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
+    return index != 0 ? index : FT_Get_Char_Index(face_, static_cast<FT_ULong>(kUnknown));
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -345,7 +434,10 @@
 bool ComposeSheet(const std::string& title, const std::vector<Stage>& stages, Image* out, std::string* error) {
   Writer writer;
   if (!writer.Open(error)) return false;
+  // kTitle and kLabel are the room for one line of text; further lines add their block's drop.
   constexpr int kMargin = 16, kTitle = 44, kLabel = 30;
+  const TextBlock heading = writer.Layout(24, title);
+  std::vector<TextBlock> labels;
   constexpr uint32_t kBackdrop = 0x202428, kInk = 0xF0F0F0, kBorder = 0x6A7078;
   std::vector<Image> halves;
   // Starting at 1 keeps the cell sizes positive when there are no stages; the sheet then has zero
@@ -355,7 +447,8 @@
     halves.push_back(HalfSize(s.frame));
     cellW = std::max(cellW, halves.back().width);
     cellH = std::max(cellH, halves.back().height);
-    labelW = std::max(labelW, writer.Width(18, s.label));
+    labels.push_back(writer.Layout(18, s.label));
+    labelW = std::max(labelW, labels.back().width);
   }
   // Orientation is taken before labels widen the cell; otherwise a long label could make portrait
   // frames count as landscape and get two columns.
@@ -365,21 +458,39 @@
   // Rounds up so that a part-filled last row gets its space: 5 stages in 4 columns make (5 + 3) /
   // 4 = 2 rows.
   const int rows = (static_cast<int>(stages.size()) + columns - 1) / columns;
-  // The second operand widens the sheet when the title is longer than the row of cells, so that it
+  // Each row makes room for the tallest label in it alone, so one long label does not spread the
+  // other rows apart.
+  struct Row {
+    int top = 0, drop = 0;
+  };
+  std::vector<Row> grid(static_cast<size_t>(rows));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Row& row = grid[i / columns];
+    row.drop = std::max(row.drop, labels[i].drop);
+  }
+  // The rows are stacked from under the title; where the last one ends is the sheet's height.
+  int height = kMargin + kTitle + heading.drop;
+  for (Row& row : grid) {
+    row.top = height;
+    height += row.drop + kLabel + cellH + kMargin;
+  }
+  // The second operand widens the sheet when the title is wider than the row of cells, so that it
   // is not clipped.
-  const int width = std::max(kMargin + columns * (cellW + kMargin), 2 * kMargin + writer.Width(24, title));
-  const int height = kMargin + kTitle + rows * (kLabel + cellH + kMargin);
+  const int width = std::max(kMargin + columns * (cellW + kMargin), 2 * kMargin + heading.width);
   *out = Blank(width, height, kBackdrop);
-  writer.Draw(out, kMargin, kMargin + 24, 24, kInk, title);
+  writer.Draw(out, kMargin, kMargin + 24, kInk, heading);
   for (size_t i = 0; i < stages.size(); ++i) {
     const int x = kMargin + static_cast<int>(i % columns) * (cellW + kMargin);
-    const int y = kMargin + kTitle + static_cast<int>(i / columns) * (kLabel + cellH + kMargin);
-    writer.Draw(out, x, y + 20, 18, kInk, stages[i].label);
+    const Row& row = grid[i / columns];
+    const int frameY = row.top + row.drop + kLabel;
+    // The last line's baseline is always 10 pixels above the frame, so a label shorter than its
+    // neighbours still sits right on its own frame.
+    writer.Draw(out, x, frameY - 10 - labels[i].drop, kInk, labels[i]);
     const Image& h = halves[i];
     // The border is a filled rectangle one pixel larger on each side; the frame must be blitted
     // after it, leaving just the rim visible.
-    FillRect(out, x - 1, y + kLabel - 1, h.width + 2, h.height + 2, kBorder);
-    Blit(out, h, x, y + kLabel);
+    FillRect(out, x - 1, frameY - 1, h.width + 2, h.height + 2, kBorder);
+    Blit(out, h, x, frameY);
   }
   return true;
 }
